When a save replaces an existing file, the file keeps its permissions but not its owner or group. A powder file shared by a working group ends up in the primary group of whoever saved it last, and colleagues lose the access the group gave them. A save run as root leaves the user's own file belonging to root. A replaced file should keep its owner and group as far as the system lets the saving user set them. Where the system does not allow it, the save should still succeed as it does today. New files should be unaffected.

A save does not write into the old file. It fills a temporary in the same folder and renames it over the target, so whatever the old file carried besides its content has to be copied across deliberately. Today the permissions are the one attribute that gets this treatment: the constructor ends with `fchmod` and the result of `modeFor(path_)`. The temporary is a new inode created by the saving process, so its owner is the saving user and its group is that user's primary group, or the folder's group where the folder imposes one. After the rename the target has those too.

With a shared file this defeats the preserved permissions. Suppose the target is owned by uid 1000, group 50, with mode 0664, and it is saved by uid 1001, whose primary group is 1001 and who also belongs to group 50. Under the present lines the result is owned by 1001, group 1001, mode 0664. The group write bit survives, but it now speaks for group 1001, and the other members of group 50 fall back to the read access given to everyone. Saving as root a file of 1000:50 with mode 0640 is worse: the result is 0:0 with 0640, and user 1000 can no longer read it.

The remedy is `fchown` on the temporary's descriptor before it takes the target's name. I prefer that to a `chown` on the path after the rename, because the target would then be seen for a moment under the wrong owner, and a failure would come too late to matter. Writing into the old file in place would keep every attribute for free, but it would give up the guarantee that the old content survives a failed save, which is the reason for the temporary in the first place.

Most systems let only a privileged process give a file to another user, while an ordinary user may move a file they own into any group they belong to. A single `fchown` with both ids would therefore fail for uid 1001 above and lose the group as well, although the group alone is permitted. So `keepOwner` first tries both ids when the owner differs, and if that is refused it tries the group alone, passing -1 as the uid so that the owner stays as it is. In the first example the file ends as 1001:50 with 0664, and the group keeps its access. In the root example the first call succeeds and the file ends as 1000:50 with 0640.

The most common case is a user saving their own file in their own group. There `fstat` on the temporary shows both ids already right, and `keepOwner` returns without calling `fchown`. That also spares file systems which have no real ownership, where even a redundant change may be refused. The extra cost is one `fstat`, which matters a little because particle histories are saved again and again during a powder run.

A refusal must not make the save fail. Someone who may write to the folder but does not belong to the file's group can save today, and losing their work over an attribute would be a poor trade. `keepOwner` reports whether both ids match, but the constructor deliberately ignores the result and says so in a comment. The `fchmod` that follows keeps its present rule: if it fails, the temporary is discarded.

The order of the two calls matters. Changing the owner or group may clear the set-user-ID and set-group-ID bits, and `modeFor` carries those over through its 07777 mask. Setting the mode last puts them back where the system permits. The price is that a process allowed to give a file away, but not to change the mode of a file it does not own, would fail at `fchmod`. Root normally has both rights, so I accept that.

The constructor already calls `lstat` on `path_` to refuse anything but a regular file, and `modeFor` then calls `stat` on the same path again. Adding a third look for the owner would allow the mode and the owner to come from different files if the name were replaced in between. I keep the first status in `replaced`, and take the ids and the mode from it. `modeFor` then receives a pointer to that status, null for a new file. Its `S_ISREG` test can go, because the constructor has already returned for any other kind of file.

For a new target `replaces` is false, `keepOwner` is not called and `modeFor` falls through to the umask as before. The writer's interface does not change either, so callers such as the powder file and batch saves gain the behaviour without being touched.

A test can pin the group down without privileges if the user has a supplementary group: set the target to that group with mode 0660, save over it, and expect the same group and mode with the new content. It should skip itself when `getgroups` offers no second group. Run as root, a test can set an arbitrary uid and gid, with a set-group-ID bit in the mode, and expect all of them after the save.

@@ -27,10 +27,10 @@
     return true;
 }
 
-// The replaced file keeps its permissions; a new one gets those the user's umask allows.
-mode_t modeFor(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
+// The replaced file keeps its permissions; a new one, for which `replaced` is null, gets those the
+// user's umask allows.
+mode_t modeFor(const struct stat* replaced) {
+    if (replaced) return replaced->st_mode & 07777;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
@@ -137,6 +137,24 @@
             ::unlink(temporary.c_str());
         ::close(fd);
     }
+}
+
+// Gives the temporary file open at `fd` the owner and the group of the file it replaces, as far as
+// the system lets this user: a temporary belongs to whoever saves, and a file shared by a group
+// would otherwise leave that group with the first save by one of its members. True when both are
+// those of the replaced file.
+bool keepOwner(int fd, const struct stat& replaced) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return false;
+    const bool sameOwner = made.st_uid == replaced.st_uid;
+    const bool sameGroup = made.st_gid == replaced.st_gid;
+    if (sameOwner && sameGroup) return true;
+    if (!sameOwner && ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return true;
+    // Giving a file to another user mostly takes privileges, but a user may give a file of theirs
+    // to any group they belong to: the group is kept even where the owner cannot be.
+    constexpr uid_t kOwnerAsItIs = static_cast<uid_t>(-1);
+    const bool groupKept = sameGroup || ::fchown(fd, kOwnerAsItIs, replaced.st_gid) == 0;
+    return sameOwner && groupKept;
 }
 
 const char* notAFile(mode_t mode) {
@@ -283,8 +301,10 @@
     if (path_.empty()) return;
     // Only a file is ever replaced: a rename over a named pipe, a device or a socket would put a
     // file in its place and report a save that nothing reads where the user expects it.
-    struct stat st {};
-    if (::lstat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return;
+    // What the save keeps of the replaced file is read here too, in the same look at it.
+    struct stat replaced {};
+    const bool replaces = ::lstat(path_.c_str(), &replaced) == 0;
+    if (replaces && !S_ISREG(replaced.st_mode)) return;
     const auto [folder, name] = folderAndName(path_);
     const std::string stem = temporaryStem(name, longestNameIn(folder));
     // Before the new temporary, so that on a disk that leftovers filled the save finds their room.
@@ -307,7 +327,11 @@
         fd_ = fd;
     }
     if (fd_ < 0) return;
-    if (::fchmod(fd_, modeFor(path_)) != 0) discard();
+    // An owner or a group that cannot be kept does not stop the save: the content matters more.
+    // The permissions come last, since a change of owner or group may clear the set-user-ID and
+    // set-group-ID bits.
+    if (replaces) keepOwner(fd_, replaced);
+    if (::fchmod(fd_, modeFor(replaces ? &replaced : nullptr)) != 0) discard();
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
